The download step holds a file at once when its local folder refuses writes, so that it is not fetched only to be held again. That works only if the folder already exists. When a new file belongs in a subfolder that has not been made yet, and the folder above it is read-only, the file is still downloaded although its folder cannot be created.

Such a file should be held before any transfer, and the hold should name the existing folder that refuses writes. Files whose own folder exists should be treated as they are today. A vanished sync folder must not be mistaken for a read-only one.

The download step already has the right intention. The comment in the loop says that a file whose folder here refuses writes is not fetched at every pass only to be held again, but is held at once. The test behind it, `localFolderRefusesWrites`, looks at exactly one folder, the one that directly holds the file. If `stat` fails for that folder, or if the path is not a directory, the function answers false and the file goes on towards a download.

That answer is wrong for a folder that does not exist yet. Placing the file then means creating the folder first, and this needs write permission in the nearest folder above that does exist. If that one is read-only, the file cannot be placed any more than if its own folder were read-only. The present code treats a missing folder as one that accepts writes, and this is the cause of the needless transfer.

Take a sync root `/data/sync`, an existing folder `Photos` with mode 0555, and a new server file `Photos/2024/a.jpg`. Today `targetFolder` is `/data/sync/Photos/2024`, `stat` fails, and the `refusesWrites` map stores false for it. The file passes the check, although `2024` cannot be made in `Photos`. With the new lookup, `2024` is not there, so the question moves up to `Photos`. Its mode has no write bit, so `/data/sync/Photos` is the answer and the file is held.

If `Photos` has mode 0755 and belongs to the user, the same walk ends at a folder that accepts writes. The answer is then an empty string and the file continues as it does now. A file directly in an existing folder never triggers a walk at all: the first `stat` succeeds, and the same mode and `access` tests as before decide. I keep those two tests exactly as they stand, including the write-bit test that holds even for a super-user process.

The result has to say more than yes or no. `noteRefusedWrites` receives a folder, and passing the missing `2024` would point the user at something that does not exist. So the lookup returns the path of the refusing folder, or an empty text when there is none. For a file whose own folder refuses, that path equals `targetFolder`, so this case passes the same argument as today. I assume `noteRefusedWrites` uses the folder only to describe the hold, which still has to be checked.

A simpler idea is to let the old helper loop upwards and keep the map of booleans beside it. That would repeat the walk for every missing sibling folder, and it would lose the name of the folder that refuses. I prefer a small class, `WriteRefusals`, which owns the map and fills it while it recurses. Each folder on the way gets its own entry, so a large new tree under one read-only folder costs one `stat` per folder and not one walk per file.

Keeping the answers for the whole step is already the present behaviour, since the map is described as reading each permission once per step. The longer walk does not make that weaker in practice. A missing folder may be created during the step, but only because the folder above accepted writes, and its stored answer is then the empty text, which should stay correct for a folder this process has just made.

The walk needs an upper limit, and the sync root is the natural one. If the root itself has gone, for instance because its disk was unmounted, the folder above it is often not writable for the user. Without a limit, every file would be held as refused, which is the wrong diagnosis. `WriteRefusals` therefore receives `m_syncPath` and moves up only from paths strictly below it. A missing root gives an empty answer, just as a missing folder does today.

There is a similar trap one level down. A sync folder that has vanished from a read-only root would now look like a new folder that cannot be made. The worker has `passCanWriteAt` for the case of a folder of the pass that went. When the refusing folder is not `targetFolder` itself, I call it before holding the file. If it answers false, the step waits for its running jobs and returns false. When the two paths are equal, the target folder is plainly there and no extra call is made.

A path that exists but is not a directory also needs care. The server may have replaced a file `X` with a folder `X`, so that the new file `X/a` arrives while the old file still occupies the place. Holding `X/a` for that reason would be wrong, because the old file probably goes when the delta is applied. The walk treats `X` like a missing folder and asks the folder above. If that one refuses writes, `X` can be neither removed nor replaced there, so the hold is justified.

A target folder that cannot be examined, because a folder above it denies searching, also moves the question upwards. The nearest folder that `stat` can read is then judged by the same two tests. If it has a write bit and `access` allows writing, the file goes on as it does today, so this adds no new kind of refusal. It only reports one where a folder on the way really refuses writes.

Folder records stay out of this check, as the `!isFolder` conditions already keep them out. They transfer no content, so there is no download to save, and changing how they are held is a separate question. For files, the check keeps its position before `movedWithoutTransfer`. A moved file whose new folder cannot be created is therefore held at this point too, in the same way as one whose new folder exists and is read-only.

The log line keeps its wording when the file's own folder refuses. When a folder further up is responsible, I append its path in parentheses, because the file's path alone would send the reader to a folder that is not on disk. The comment at the top says that the content of every file the delta changed is fetched, so I add a sentence there that names this exception and covers both forms of the hold.

A test should create a read-only folder, deliver a file two levels below it, and check that no transfer starts and that the hold names the read-only folder. The same delta with a writable folder should still download. A third case should replace a file with a folder of the same name in a writable parent and expect the download to go ahead. A fourth should remove a sync folder from a read-only root and expect the step to return false without holding its files as refused.

@@ -3,7 +3,9 @@
 // the sync folder tree) by the transfer pool. A download that depends on
 // nothing else of the delta is placed in the sync folder as soon as it
 // completes (FSWorkerPlace.cpp); the rest wait in the staging folder for the
-// apply step. Also the two helpers the apply step uses: making a local
+// apply step. A file that cannot be placed because its folder here, or the
+// folder that one would have to be made in, refuses writes is held at once
+// and not fetched. Also the two helpers the apply step uses: making a local
 // folder path exist and recording a local file's time and checksum in its
 // record.
 #include "FSWorker.h"
@@ -57,19 +59,51 @@
 
 bool isExternal(const std::string& remotePath) { return remotePath.compare(0, EXTERNAL_PREFIX.size(), EXTERNAL_PREFIX) == 0; }
 
-// Whether the folder that holds path exists here and refuses writes: no
+// Whether folder, which is there with the state st, refuses writes: no
 // write bit in its mode (which holds even for the super-user's process), or
 // no write access for this process.
-bool localFolderRefusesWrites(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return false;
-    const std::string folder = path.substr(0, slash);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+bool folderRefusesWrites(const std::string& folder, const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(folder.c_str(), W_OK) != 0;
 }
+
+// Which folders keep new files out of the places below the sync root. Each
+// folder is looked at once; kept no longer than one download step.
+class WriteRefusals {
+public:
+    explicit WriteRefusals(const std::string& root) : m_root(root) {}
+
+    // The folder whose refusal keeps a file out of folder: folder itself
+    // or, while it is not there, the nearest folder above it that is, in
+    // which the missing ones would have to be made. "" when that one takes
+    // writes. Nothing above the root is asked: with the root gone the
+    // answer is "", a root that went is not one that refuses writes.
+    const std::string& refusingFolderFor(const std::string& folder) {
+        auto known = m_refusing.find(folder);
+        if (known != m_refusing.end())
+            return known->second;
+        std::string refusing;
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (folderRefusesWrites(folder, st))
+                refusing = folder;
+        } else if (belowRoot(folder)) {
+            // Missing, or a file in the folder's place, which the apply
+            // step may yet replace: both need writes in the folder above.
+            refusing = refusingFolderFor(folder.substr(0, folder.rfind('/')));
+        }
+        return m_refusing.emplace(folder, refusing).first->second;
+    }
+
+private:
+    bool belowRoot(const std::string& folder) const {
+        return folder.size() > m_root.size() && folder.compare(0, m_root.size(), m_root) == 0 &&
+               folder[m_root.size()] == '/';
+    }
+
+    std::string m_root;
+    // By folder: the folder that refuses, "" for none.
+    std::map<std::string, std::string> m_refusing;
+};
 
 } // namespace
 
@@ -208,8 +242,9 @@
             PlacingScope& operator=(const PlacingScope&) = delete;
             FSWorker& w;
         } placing(*this, folder);
-        // Each target folder's write permission is read once per step.
-        std::map<std::string, bool> refusesWrites;
+        // Each folder's write permission is read once per step, that of the
+        // folders above a target folder still to be made included.
+        WriteRefusals refusals(m_syncPath);
         // The places the delta's live items take: an old place among them
         // is left to the apply step, which orders the moves.
         std::set<std::string> livePlaces;
@@ -301,16 +336,26 @@
                 }
             }
 
-            // A file whose folder here refuses writes is not fetched at
+            // A file whose folder here refuses writes, or cannot be made
+            // because the folder above refuses them, is not fetched at
             // every pass only to be held again: it is held at once.
             const std::string targetFolder = syncCopy.substr(0, syncCopy.rfind('/'));
-            auto refusing = refusesWrites.find(targetFolder);
-            if (!isFolder && refusing == refusesWrites.end())
-                refusing = refusesWrites.emplace(targetFolder, localFolderRefusesWrites(syncCopy)).first;
-            if (!isFolder && refusing->second) {
-                log.error("Download HELD: the local folder refuses writes: " + local);
-                noteRefusedWrites(*record, targetFolder);
-                continue;
+            if (!isFolder) {
+                const std::string& refusing = refusals.refusingFolderFor(targetFolder);
+                if (!refusing.empty()) {
+                    const bool ownFolder = refusing == targetFolder;
+                    // The target folder is not there: when that is because
+                    // a folder of the pass went, the pass ends and the file
+                    // is not held for it.
+                    if (!ownFolder && !passCanWriteAt(syncCopy)) {
+                        pool.waitForAllJobs();
+                        return false;
+                    }
+                    log.error("Download HELD: the local folder refuses writes: " + local +
+                              (ownFolder ? std::string() : " (" + refusing + ")"));
+                    noteRefusedWrites(*record, refusing);
+                    continue;
+                }
             }
             const bool external = isExternal(remotePath);
             // A stored item moved (here or on the server) with the same
